UIScrollBar works out where the bar stands on its track twice: once in ForceUpdate to draw it, and once in LocalToValue to turn a pointer position into a value. Only a comment asks maintainers to keep the two calculations matched, and each handles inversion and direction in its own way. A change made to one of them can leave the drawn bar and the pointer disagreeing. Please give the bar's travel a single definition that drawing and pointer input both rely on. Draw regions, pointer values and the full-size case must stay as they are today.

The same piece of geometry stands in two functions. ForceUpdate computes half the bar size, lets the centre run from that half to one minus that half, and draws the stretch around the centre. LocalToValue computes the same two limits again under the names min and max and inverts the mapping for a pointer position. The comment at the top of the file admits the coupling, since it says that a change to one must be matched in the other.

That rule is easy to break because the two copies do not look alike. LocalToValue handles inversion by swapping min and max. ForceUpdate keeps the centre uninverted and mirrors the finished ends with 1.0f - x1 and 1.0f - x0. ForceUpdate also clamps mSize to 0..1, while LocalToValue uses mSize as it stands. The two agree today, but a reader has to do the algebra to see it. If somebody changes the travel in one function only, the bar is drawn in one place and the pointer is read as if it were in another.

I want one small file-local class that knows the bar's size and whether it is inverted, and that answers two questions. The first is which part of the track the bar covers at a given position. The second is which position puts the bar's centre at a given point. I call it BarTravel and keep it in an anonymous namespace of this source file. Its two methods stand next to each other, so the limits and the inversion are read and changed together.

Private member functions on UIScrollBar would also work, but they would need declarations in the header for something that no other file has to know. The calculation needs only a size, a flag and a few floats, so it does not have to be tied to a component at all. A plain class in the source file leaves the public interface and the header alone, and makes it obvious that the mapping depends on no other state of the slider.

I considered expressing both directions through a single centre function and evaluating it at 0 and 1 to get the limits for the pointer. That is shorter, but it changes the order of the floating-point operations, and the last bit of a result could move. A region end that is exactly 0 today could become a tiny nonzero number. I therefore keep the arithmetic as it is: PartAt computes the uninverted ends and then mirrors them, and PositionAt interpolates along the track with the half and one minus the half before it divides.

Take a bar of size 0.2 at position 0.25. The present ForceUpdate gets a half of 0.1, a centre of 0.1 + 0.8 * 0.25 = 0.3, and draws 0.2 to 0.4, or 0.6 to 0.8 when inverted. PartAt goes through the same steps and returns the same ends. For a horizontal bar the region is then 0.2, 0, 0.4, 1, and for a vertical one it is 0, 0.2, 1, 0.4, just as the four-way choice gives now.

For the pointer, take the same size on a horizontal track that runs from -50 to 50 in the slider's own space, with the pointer at -20. Today min is 0.1 and max is 0.9, so from is -40, to is 40, and the factor is 20 / 80 = 0.25. PositionAt gets the same -40 and 40 and returns 0.25. Inverted, the ends swap and both versions give -60 / -80 = 0.75. An inverted bar at 0.75 is drawn from 0.2 to 0.4, so its centre is again under that pointer.

The full-size bar needs care. With size 1 both limits fall on 0.5, from equals to, and LocalToValue returns value() instead of dividing by zero. The geometry class has no access to the slider's value and should not be given it. PositionAt therefore returns an empty std::optional when the bar has no room, and LocalToValue turns that into value(). A track whose two corners coincide along the axis takes the same path, as it does now. This needs the optional header, which the file does not include yet.

The result of PositionAt is not clamped, and its comment has to say so. A pointer beyond the end of the travel gives a factor below 0 or above 1 today, and NormalizedFactorToValue simply scales it. Set is documented to clamp to MinValue..MaxValue, so the limit probably takes effect there. Clamping inside the geometry would change what LocalToValue returns, so I leave that alone. ForceUpdate keeps its own clamp of normalizedValue() before it asks for the covered part.

Clamping the size in the constructor means that the pointer direction is clamped as well. This makes no difference in practice: mSize starts at 1, and SetbarSize is documented as clamping to 0..1, so both functions already work with a size in range. The benefit is that the two directions can no longer treat an unusual size differently. The NaN case belongs to SetbarSize, and I do not touch it.

The choice between x and y is repeated as well: three times in LocalToValue and once more in the region that ForceUpdate builds. Two small helpers cover it. AlongAxis picks the coordinate of a vector in the bar's direction, and RegionAlong builds the draw region that is limited in that direction and full across it. AlongAxis is a template because localPos is a Vector2 while the transformed corners are Vector3. The choice of track and the passage through world space stay in LocalToValue, because they concern widgets and not the travel. The opening comment has to change too, since its warning about matching the two functions by hand no longer holds.

Tests should pin the agreement from outside. For each fill direction and a few sizes such as 0.2 and 0.5, set a value, take the centre of the foreground's draw region, press at that point of the track and expect the same value back within a small tolerance. That check should use a foreground without a background, or one of the same extent, because the pointer is measured on the background when there is one. A further case should use size 1 and expect a press to leave the value alone. The existing bar tests already call SetbarSize with 1.0f, 0.3f and NaN, and they should pass without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Maps the slider's value to the stretch of the foreground that is drawn, and pointer positions
- * back to a value. ForceUpdate and LocalToValue are inverses: both let the bar's centre travel
- * only between half the bar size and one minus that half, so a change to one must be matched in
- * the other. SetbarSize changes that range, then reports and redraws while the object is active.
+ * back to a value. BarTravel holds the range that the bar's centre can travel in and answers both
+ * questions, so ForceUpdate and LocalToValue cannot drift apart. SetbarSize changes that range,
+ * then reports and redraws while the object is active.
  * Without a foreground both directions fall back to UISlider.
  */
 #include "ui/toolkit/controls/UIScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +20,58 @@
 using VornicEngine::GameObject;
 using VornicEngine::Vector3;
 using VornicEngine::Vector4;
+
+namespace {
+
+// A part of the track, in fractions of its length counted from the left or bottom end.
+struct TrackPart {
+    float low;
+    float high;
+};
+
+// Where a bar of a given size stands on its track. The centre travels only between half the size
+// and one minus that half, so the bar stays on the track; inverted, the two ends swap.
+class BarTravel {
+public:
+    BarTravel(float size, bool inverted) : mHalf(std::clamp(size, 0.0f, 1.0f) * 0.5f), mInverted(inverted) {}
+
+    // The part the bar covers at a position in 0..1. Size 0.2 at position 0.25 puts the centre at
+    // 0.1 + 0.8 * 0.25 = 0.3 and covers 0.2 to 0.4; inverted, this mirrors to 0.6 to 0.8.
+    TrackPart PartAt(float position) const {
+        const float centre = mHalf + (1.0f - mHalf * 2.0f) * position;
+        const TrackPart part{centre - mHalf, centre + mHalf};
+        return mInverted ? TrackPart{1.0f - part.high, 1.0f - part.low} : part;
+    }
+
+    // The inverse: the position that centres the bar on `at`, on a track from `begin` to `end`. It
+    // is not clamped, and it is empty when the bar has no room to move. With size 0.2, a point at
+    // 0.3 of the track gives (0.3 - 0.1) / 0.8 = 0.25; inverted, 0.75.
+    std::optional<float> PositionAt(float at, float begin, float end) const {
+        const float low = begin + (end - begin) * mHalf;
+        const float high = begin + (end - begin) * (1.0f - mHalf);
+        const float from = mInverted ? high : low;
+        const float to = mInverted ? low : high;
+        if (from == to) return std::nullopt;
+        return (at - from) / (to - from);
+    }
+
+private:
+    float mHalf;
+    bool mInverted;
+};
+
+// The coordinate in the bar's direction.
+template <typename Vector>
+float AlongAxis(const Vector& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// The draw region that is limited to `part` in the bar's direction and full across it.
+Vector4 RegionAlong(const TrackPart& part, bool horizontal) {
+    return horizontal ? Vector4{part.low, 0.0f, part.high, 1.0f} : Vector4{0.0f, part.low, 1.0f, part.high};
+}
+
+}  // namespace
 
 void UIScrollBar::SetbarSize(float value) {
     // NaN from a script reads as an empty bar.
@@ -63,12 +116,6 @@
 float UIScrollBar::LocalToValue(const VornicEngine::Vector2& localPos) const {
     UIWidget* fg = foregroundWidget();
     if (fg == nullptr) return UISlider::LocalToValue(localPos);
-    // With size 0.2 the centre runs from 0.1 to 0.9, so a pointer at 0.3 of the track gives (0.3 -
-    // 0.1) / 0.8 = 0.25. Inverted, the ends swap and the same point gives 0.75.
-    const float halfSize = mSize * 0.5f;
-    float min = halfSize;
-    float max = 1.0f - halfSize;
-    if (isInverted()) std::swap(min, max);
     // The track is the background when there is one, else the foreground's full area.
     UIWidget* track = backgroundWidget() != nullptr ? backgroundWidget() : fg;
     const UIWidget::Sides& c = track->localCorners();
@@ -77,13 +124,11 @@
     // compared in, because the track can have a different transform.
     const Vector3 a = transform()->InverseTransformPoint(tt->TransformPoint(c[0]));
     const Vector3 b = transform()->InverseTransformPoint(tt->TransformPoint(c[2]));
-    const float from = isHorizontal() ? a.x + (b.x - a.x) * min : a.y + (b.y - a.y) * min;
-    const float to = isHorizontal() ? a.x + (b.x - a.x) * max : a.y + (b.y - a.y) * max;
-    const float at = isHorizontal() ? localPos.x : localPos.y;
-    // A full-size bar has no room to move: both ends fall on 0.5, and the division below would be
-    // by zero.
-    if (from == to) return value();
-    return NormalizedFactorToValue((at - from) / (to - from));
+    const bool horizontal = isHorizontal();
+    const std::optional<float> position = BarTravel(mSize, isInverted()).PositionAt(
+        AlongAxis(localPos, horizontal), AlongAxis(a, horizontal), AlongAxis(b, horizontal));
+    // A full-size bar has no room to move, so the pointer leaves its value alone.
+    return position.has_value() ? NormalizedFactorToValue(*position) : value();
 }
 
 void UIScrollBar::ForceUpdate() {
@@ -93,18 +138,8 @@
         return;
     }
     mIsDirty = false;
-    const float half = std::clamp(mSize, 0.0f, 1.0f) * 0.5f;
     const float pos = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    // Size 0.2 at position 0.25 puts the centre at 0.1 + 0.8 * 0.25 = 0.3 and draws 0.2 to 0.4;
-    // inverted, this mirrors to 0.6 to 0.8.
-    const float centre = half + (1.0f - half * 2.0f) * pos;
-    const float x0 = centre - half;
-    const float x1 = centre + half;
-    if (isHorizontal()) {
-        fg->SetdrawRegion(isInverted() ? Vector4{1.0f - x1, 0.0f, 1.0f - x0, 1.0f} : Vector4{x0, 0.0f, x1, 1.0f});
-    } else {
-        fg->SetdrawRegion(isInverted() ? Vector4{0.0f, 1.0f - x1, 1.0f, 1.0f - x0} : Vector4{0.0f, x0, 1.0f, x1});
-    }
+    fg->SetdrawRegion(RegionAlong(BarTravel(mSize, isInverted()).PartAt(pos), isHorizontal()));
     if (VornicEngine::IsAlive(thumb)) {
         const Vector4 d = fg->drawingDimensions();
         const Vector3 mid = fg->transform()->TransformPoint(Vector3((d.x + d.z) * 0.5f, (d.y + d.w) * 0.5f, 0.0f));
